Colouring a horizontal waterfall picture works against its memory layout. Each history row is written one pixel per line, so a full recolour of a tall picture jumps a whole stride for every pixel and keeps returning to cache lines it has already lost. Recolours should write neighbouring pixels together, so that a changed level range costs a horizontal picture far less cache traffic. The resulting pixels must stay identical in both orientations and directions, including short rows, NaN bins and the logarithmic scale. For horizontal pictures, the colour function may be asked for values in a different order than today.

RenderRows takes the history rows one at a time and gives ColourBins an origin and a step between bins. For a vertical picture the step is 1, because a row is a line, and the writes are sequential. For a horizontal picture the step is FStride, because a row is a column, so two consecutive bins of a row lie a whole line apart in memory.

That is harmless for one new row, since a column has to touch every line anyway. It is costly when AFirstRow is 0 and the loop covers the whole history. With 512 samples and 4096 bins, the stride is 512 pixels, or 2048 bytes. Colouring one row then touches 4096 different cache lines, about 256 KB, and uses four bytes of each. The next row needs the neighbouring pixels of the same lines, but most of those lines have probably left the first-level cache by then.

The history is not an unusual size here, and a full recolour is not a rare event. The header says that a change of the level range or of the scale mode recolours everything, and that Update holds the store's Section() while it reads the rows. A slow recolour therefore probably also delays the worker thread that delivers the next spectrum, so the cost is not confined to painting.

The fix is to take several rows together and finish a short run of each line before moving on. Sixteen pixels of four bytes make 64 bytes, the usual cache line size, so I take up to sixteen rows at once. The run is not necessarily aligned, because the picture's start can move, so it may straddle two cache lines. That is still far better than coming back sixteen times after thousands of other lines.

The simplest variant would keep ColourBins as it is and only cut its bin loop into pieces of 64, still writing with a step. I do not trust that at strides that are powers of two. Lines 2048 bytes apart fall into only two sets of a typical 32 KB, eight-way first-level cache, so 64 of them evict each other within a single piece. The case of 512 samples would gain the least.

So I colour each piece into a small contiguous tile first and then copy the tile out line by line. The tile holds 16 rows by 64 bins of 32-bit pixels, which is 4 KB, and it fits on the stack. Every row is read sequentially for 64 values, and each line of the picture receives its run of pixels in one go. StoreTile is the only code that then writes across the stride.

This also simplifies ColourBins. It always writes contiguous pixels, into a line of a vertical picture or into one row of the tile, so the step parameter goes away. It takes the first bin and a count, and it also handles the bins that a short row lacks, which RenderRows fills in a separate loop today. The vertical case keeps writing straight into the picture, because a tile would only add a copy there.

The level arithmetic moves into TLevelScale, which computes the two ends, applies SymLog when the scale is logarithmic, and replaces a width of exactly 0 with 1. I keep the test on the difference rather than comparing the ends, so infinite ends still give the same range as now. Level keeps the order of the comparisons as well: anything that is not at least Lo, NaN included, becomes Lo, and only then is Hi checked. With a linear range of 0 to 10, a value of 12 gives the level 10 and a NaN gives 0, both before and after.

The reversed direction needs care, because a later row then lies further left. I arrange the rows of a group by column from left to right, so StoreTile needs no notion of direction. For a group that starts at row first and holds rows rows, the leftmost column is first, or Samples - first - rows when reversed. In the reversed case the group is read from its last row backwards.

A small example checks the arithmetic. Take 20 samples, 70 bins, a stride of 20 and a full history, and look at row 17, bin 65. Today the pixel index is 17 + 65 × 20 = 1317. In the new code the row is second in the group that starts at row 16, and the bin is second in the piece that starts at bin 64, which gives 64 × 20 + 16 for the tile's corner plus 20 + 1, again 1317. Reversed, today's column is 20 - 1 - 17 = 2 and the index is 1302. The new leftmost column is 0, the row takes position 2 in its group, and the index is 1302 too.

Short rows are the other case that tiling could break, because a row may end inside a piece or before it begins. In the same picture, a row of 40 values has 40 coloured and 24 filled bins in the first piece. In the second piece, 40 - 64 is negative, so the clamp gives no coloured bins and all 6 are filled. I index the values from the row's beginning and do not form a pointer to AFrom first, since that pointer could lie past the end of the data. A row longer than the picture is still cut at Bins.

One effect can be observed from outside. Without a palette, AColor is called for a horizontal picture in tile order instead of row by row. The number of calls and their arguments stay the same, one per bin that has a value. The header describes the function as a mapping from a value and a range to a colour, so the order should not matter, but a colour function that kept state between calls would notice it. Vertical pictures keep their order.

I considered keeping the direct column write for an update that adds a single row, which is the usual scroll. It would save the copy out of the tile, but each pixel still lands on its own line, so the cache cost is the same and the copy is small beside it. A second path for that case would have to treat short rows and direction once more, and I prefer one path per orientation.

A test should compare the picture with a plain reference that places each pixel by the geometry's formula. The interesting sizes lie around the tile's edges: 15, 16, 17 and 33 rows, and 63, 64, 65 and 130 bins, in both orientations and both directions. Some rows should be shorter than the oldest one, ending before, at and after bin 64, and some bins should be NaN or outside the range. The same cases should run with a palette and with a colour function, on the linear and the logarithmic scale. An incremental update that adds a few rows to a full history should match a full recolour of the same rows.

@@ -1,6 +1,7 @@
 #include "display/waterfall/QDWaterfallPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -8,6 +9,36 @@
 namespace {
 
 double SymLog(double x) { return std::copysign(std::log10(std::fabs(x) + 1.0), x); }
+
+// The level range as the colours see it: its ends (through SymLog when
+// logarithmic) and its width, 1 when the ends are equal.
+struct TLevelScale {
+    explicit TLevelScale(const TQDWaterfallLevels& ALevels)
+        : Logarithmic(ALevels.Logarithmic),
+          Lo(Scaled(ALevels.Min)),
+          Hi(Scaled(ALevels.Max)),
+          Range(Hi - Lo == 0.0 ? 1.0 : Hi - Lo)
+    {
+    }
+    double Scaled(double AValue) const { return Logarithmic ? SymLog(AValue) : AValue; }
+    // How far AValue lies above Lo, clamped to [Lo, Hi] first; NaN takes
+    // the minimum.
+    double Level(double AValue) const
+    {
+        double v = Scaled(AValue);
+        if (!(v >= Lo))
+            v = Lo;
+        else if (v > Hi)
+            v = Hi;
+        return v - Lo;
+    }
+
+    // In this order: the ends are computed with Logarithmic.
+    const bool Logarithmic;
+    const double Lo;
+    const double Hi;
+    const double Range;
+};
 
 }  // namespace
 
@@ -115,20 +146,93 @@
 
 namespace {
 
-// Colours one row's bins: ABins values at AValues into every AStep-th pixel
-// from APixels, each clamped to [ALo, AHi] (NaN takes the minimum) and
-// mapped by AColorOf(value - ALo).
+// A history row's values and how many of the picture's bins they cover.
+struct TRowBins {
+    const double* Values;
+    int32_t Have;
+};
+
+TRowBins BinsOf(IQDRealBuffer& ARow, int32_t ABins)
+{
+    return {ARow.Read(), static_cast<int32_t>(std::min<uint32_t>(ARow.GetSize(), static_cast<uint32_t>(ABins)))};
+}
+
+// Colours ACount bins of one row, from bin AFrom on, into consecutive pixels
+// at APixels: AColorOf(level) where the row has a value, else AFillPixel.
 template <class ColorOf>
-void ColourBins(const double* AValues, int32_t ABins, bool ALogarithmic, double ALo, double AHi, uint32_t* APixels,
-                int64_t AStep, const ColorOf& AColorOf)
+void ColourBins(const TRowBins& ARow, int32_t AFrom, int32_t ACount, const TLevelScale& AScale, uint32_t AFillPixel,
+                uint32_t* APixels, const ColorOf& AColorOf)
+{
+    // The row may end within these bins or before them.
+    const int32_t have = std::clamp(ARow.Have - AFrom, 0, ACount);
+    BlockFill32(AFillPixel, APixels + have, ACount - have);
+    for (int32_t k = 0; k < have; ++k) {
+        APixels[k] = AColorOf(AScale.Level(ARow.Values[AFrom + k]));
+    }
+}
+
+// Where the rows go: lines of Stride pixels from Pixels on, for Samples rows
+// of Bins bins.
+struct TPicturePixels {
+    uint32_t* Pixels;
+    int64_t Stride;
+    int32_t Samples;
+    int32_t Bins;
+    bool Reversed;
+};
+
+// Vertical: each row is a line, coloured in place.
+template <class ColorOf>
+void ColourLines(const TQDRealBufferRows& ARows, int32_t AFirstRow, int32_t ACount, const TPicturePixels& APicture,
+                 const TLevelScale& AScale, uint32_t AFillPixel, const ColorOf& AColorOf)
+{
+    for (int32_t r = AFirstRow; r < ACount; ++r) {
+        const int32_t line = APicture.Reversed ? r : APicture.Samples - 1 - r;
+        ColourBins(BinsOf(*ARows[static_cast<size_t>(r)], APicture.Bins), 0, APicture.Bins, AScale, AFillPixel,
+                   APicture.Pixels + line * APicture.Stride, AColorOf);
+    }
+}
+
+// A horizontal picture is coloured in tiles of up to 16 rows (64 bytes of
+// each line) by 64 bins: 4 KB, so a tile stays in the first-level cache.
+constexpr int32_t kTileRows = 16;
+constexpr int32_t kTileBins = 64;
+
+// Copies a tile to the picture at APixels: its row i becomes column i, its
+// bin k line k.
+void StoreTile(const uint32_t* ATile, int32_t ARows, int32_t ABins, uint32_t* APixels, int64_t AStride)
 {
     for (int32_t k = 0; k < ABins; ++k) {
-        double v = ALogarithmic ? SymLog(AValues[k]) : AValues[k];
-        if (!(v >= ALo))
-            v = ALo;
-        else if (v > AHi)
-            v = AHi;
-        APixels[k * AStep] = AColorOf(v - ALo);
+        uint32_t* line = APixels + k * AStride;
+        for (int32_t i = 0; i < ARows; ++i)
+            line[i] = ATile[i * kTileBins + k];
+    }
+}
+
+// Horizontal: each row is a column. Neighbouring columns are coloured
+// together, so that a line's pixels are written side by side and not one
+// per pass over the whole picture.
+template <class ColorOf>
+void ColourColumns(const TQDRealBufferRows& ARows, int32_t AFirstRow, int32_t ACount, const TPicturePixels& APicture,
+                   const TLevelScale& AScale, uint32_t AFillPixel, const ColorOf& AColorOf)
+{
+    std::array<TRowBins, kTileRows> group;
+    alignas(64) std::array<uint32_t, kTileRows * kTileBins> tile;
+    for (int32_t first = AFirstRow; first < ACount; first += kTileRows) {
+        const int32_t rows = std::min(ACount - first, kTileRows);
+        // The group's rows in the order of their columns, from the left.
+        const int32_t left = APicture.Reversed ? APicture.Samples - first - rows : first;
+        for (int32_t i = 0; i < rows; ++i) {
+            const int32_t r = APicture.Reversed ? first + rows - 1 - i : first + i;
+            group[static_cast<size_t>(i)] = BinsOf(*ARows[static_cast<size_t>(r)], APicture.Bins);
+        }
+        for (int32_t bin = 0; bin < APicture.Bins; bin += kTileBins) {
+            const int32_t bins = std::min(APicture.Bins - bin, kTileBins);
+            for (int32_t i = 0; i < rows; ++i)
+                ColourBins(group[static_cast<size_t>(i)], bin, bins, AScale, AFillPixel, tile.data() + i * kTileBins,
+                           AColorOf);
+            StoreTile(tile.data(), rows, bins, APicture.Pixels + bin * APicture.Stride + left, APicture.Stride);
+        }
     }
 }
 
@@ -139,46 +243,22 @@
                                      const TQDWaterfallColorFunc& AColor, const TQDLevelPalette* APalette,
                                      uint32_t AFillPixel)
 {
-    double lo = ALevels.Min;
-    double hi = ALevels.Max;
-    if (ALevels.Logarithmic) {
-        lo = SymLog(lo);
-        hi = SymLog(hi);
-    }
-    double range = hi - lo;
-    if (range == 0.0)
-        range = 1.0;
+    const TLevelScale scale(ALevels);
     if (APalette)
-        FColors.Prepare(*APalette, range);
+        FColors.Prepare(*APalette, scale.Range);
     const int32_t samples = std::max(AGeometry.Samples, 1);
-    const int32_t bins = AGeometry.Vertical ? FWidth : FHeight;
-    uint32_t* pixels = Start();
+    const TPicturePixels picture{Start(), FStride, samples, AGeometry.Vertical ? FWidth : FHeight, AGeometry.Reversed};
     const auto count = static_cast<int32_t>(std::min<size_t>(ARows.size(), static_cast<size_t>(samples)));
-    for (int32_t r = AFirstRow; r < count; ++r) {
-        // Column (horizontal) or line (vertical) of this row, and the step
-        // between bins in pixels.
-        int64_t origin;
-        int64_t binStep;
-        if (AGeometry.Vertical) {
-            const int32_t line = AGeometry.Reversed ? r : samples - 1 - r;
-            origin = int64_t{line} * FStride;
-            binStep = 1;
-        } else {
-            origin = AGeometry.Reversed ? samples - 1 - r : r;
-            binStep = FStride;
-        }
-        IQDRealBuffer& row = *ARows[static_cast<size_t>(r)];
-        const double* values = row.Read();
-        const int32_t have = static_cast<int32_t>(std::min<uint32_t>(row.GetSize(), static_cast<uint32_t>(bins)));
-        if (APalette)
-            ColourBins(values, have, ALevels.Logarithmic, lo, hi, pixels + origin, binStep,
-                       [this](double AValue) { return FColors.Pixel(AValue); });
+    const auto colourRows = [&](const auto& AColorOf) {
+        if (AGeometry.Vertical)
+            ColourLines(ARows, AFirstRow, count, picture, scale, AFillPixel, AColorOf);
         else
-            ColourBins(values, have, ALevels.Logarithmic, lo, hi, pixels + origin, binStep,
-                       [&AColor, range](double AValue) { return AColor(range, AValue); });
-        for (int32_t k = have; k < bins; ++k)
-            pixels[origin + k * binStep] = AFillPixel;
-    }
+            ColourColumns(ARows, AFirstRow, count, picture, scale, AFillPixel, AColorOf);
+    };
+    if (APalette)
+        colourRows([this](double AValue) { return FColors.Pixel(AValue); });
+    else
+        colourRows([&AColor, &scale](double AValue) { return AColor(scale.Range, AValue); });
 }
 
 void TQDWaterfallPicture::FillRect(int32_t AX, int32_t AY, int32_t AWidth, int32_t AHeight, uint32_t APixel)
